When a path begins with two slashes, the file dialogs lose its first folder. A name such as "//home/anna/part.stl" means the same file as "/home/anna/part.stl", but the program gets "/anna/part.stl" back, so it saves to or opens a different place from the one the person chose. A proposed start path written that way is misread in the same manner.

Such a path should lead to the file it names, whether it is proposed to a dialog, named for saving or chosen for opening, and also if the first folder has capitals. Ordinary paths must come back as they do today.

`askFileNames` carries its results as `QUrl` values and turns them into paths at the end with `pathOf`. For a name to save, the URL is made here with `QUrl::fromLocalFile(dialog.name())`. That function has a special rule for network shares: if the path starts with two slashes, the part up to the next slash becomes the host of the URL, and only the rest becomes its path. `pathOf` reads `url.path(...)` alone, so the host disappears without any message.

Take the name "//home/anna/part.stl". Under the present lines the URL has the host "home" and the path "/anna/part.stl". `isLocalFile()` only looks at the scheme, which is "file", so the URL passes the check and the caller receives "/anna/part.stl". On Linux the two leading slashes mean the same as one, so the person has named a file in "/home/anna" and the program is sent to "/anna". If that folder exists, the wrong file is written; if not, the save fails with a path that nobody typed.

This form can reach the code easily enough. `NamingDialog` is documented to take what is typed literally, so it probably does not tidy leading slashes. The start path comes from the caller and is converted with `QString::fromStdWString(start)` as it stands, so a path joined from a root and an absolute path would arrive with two slashes as well. Qt's own dialogs convert paths to URLs internally by the same function, so an open dialog can hand back a URL with a host even though this code never built it.

For the two values that are still strings here, the cure is to remove the surplus slashes before any URL is made. `withOneSlash` drops leading slashes while the path begins with two, so "//home/anna/part.stl" becomes "/home/anna/part.stl", and a path with three leading slashes ends in the same form. A path with one slash, a relative one and an empty one pass through unchanged. That last case matters: `name()` is empty until there is a choice, and the empty string must still give an empty URL, which the `isLocalFile()` check drops.

I apply this to `from`, where `start` is converted, so that whatever uses `from` gets the tidy path. I also apply it to `dialog.name()` before `QUrl::fromLocalFile`. I could bypass the URL for a saved name and convert the string directly. Keeping the URL, however, leaves the conversion of ordinary names exactly as it is, including the step through `pathOf`, and it keeps one loop for all results.

The results of the open dialogs need a different treatment, because there the damage is done inside Qt before I see the value. The first folder is not lost yet, though: it is in `url.host()`. `chosenPath` therefore puts a slash and the host in front of what `pathOf` returns. For a URL with the host "tmp" and the path "/a.stl", the present loop returns "/a.stl", while the new one returns "/tmp/a.stl". For a URL without a host it returns `pathOf(url)` directly, so an ordinary choice goes through the same call as before.

There is a catch with capitals. `QUrl` normalises hosts to lower case, so a choice in "/Data" typed with two slashes arrives with the host "data", and gluing that back would name a folder that does not exist. `rootEntryOf` therefore lists the root folder and looks for the entry that equals the host when case is ignored. An entry with exactly the host's spelling is preferred, and if nothing matches, the host is used as it is. If "/data" and "/Data" both exist, the lower-case one wins; the URL no longer holds the information to decide better, and such a pair directly under the root is rare.

The list covers files as well as folders, and hidden entries too. If somebody chooses "//notes.stl", the whole name ends up as the host and the path is empty, so the match has to succeed for a file directly in the root. The result is then "/notes.stl". The listing only happens when a URL really has a host, so the usual case doesn't touch the disk for it.

The host "localhost" is an exception. In a file URL it is the standard way of naming this machine, and the path after it is already complete. Today such a URL gives the right path because the host is ignored, and `chosenPath` keeps that by treating "localhost" like an empty host.

I considered simply rejecting URLs with a host, on the grounds that they are not local. That would avoid opening a wrong file, but the person who typed a valid path would then see the dialog close as if it had been cancelled. It would also do nothing for the capitals or for the start path. Changing `pathOf` itself is not attractive either: it lives in a shared header, and other code probably uses it for URLs that don't come from these dialogs. A URL for a real remote machine isn't served by the present code either, since it drops the machine's name, so I lose nothing by reading the host as a folder.

On the side of the callers little changes. `Display` documents that the list is empty if the person cancelled, and that still holds, because the empty URL is still filtered by the same condition. The signature of `askFileNames` stays, and what a caller notices is the corrected path. The only new include is `QDir`, from the Qt library that the file already uses, and the comment at the head of the file should mention the rule about slashes.

A test should drive the naming dialog with "//tmp/x.stl" and expect "/tmp/x.stl", and do the same with a single slash to show that the ordinary name is stable. An open dialog given an existing file with two leading slashes should return the path with its first folder. Cancelling should still return an empty list. The case with capitals needs a folder directly under the root, which a test run may not be allowed to create, so that one probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * builds a QMessageBox with an icon painted at run time from kPictures and the caller's buttons,
  * runs it modally and maps the clicked button back to its index in the caller's list. askFileNames
  * uses Qt's open dialogs for opening, or NamingDialog for naming a file to save. It returns only
- * results that are local files, as paths.
+ * results that are local files, as paths. Several slashes at the start of a path mean the same as one,
+ * although QUrl finds the name of a host after them.
  */
 #include "UI/Base/Window/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "UI/Base/Window/NamingDialog.h"
 #include "UI/Base/Window/PlainText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -88,6 +90,43 @@
     return {};
 }
 
+// The same path with a single slash at its start: "//home/a.stl" becomes "/home/a.stl". Both name
+// the same file, but QUrl::fromLocalFile, which Qt's dialogs use as well, would make "home" the
+// host of the URL and "/a.stl" its path. Other paths, and an empty one, stay as they are.
+QString withOneSlash(QString path)
+{
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+// The entry of the root folder that has become the host of a URL. QUrl keeps hosts in lower case, so
+// "Data" arrives as "data" and its own spelling has to be looked up. An entry spelt exactly like
+// the host is preferred; if none matches, the host is returned as it is.
+QString rootEntryOf(const QString& host)
+{
+    // Files count too: "//notes.stl" consists of a host alone.
+    const QStringList entries =
+        QDir::root().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(host))
+        return host;
+    for (const QString& entry : entries)
+        if (entry.compare(host, Qt::CaseInsensitive) == 0)
+            return entry;
+    return host;
+}
+
+// The path of a local file that a dialog returned. pathOf leaves out the host, which is the first
+// folder if the person typed two slashes before it; so it is put back here. "localhost" is no
+// folder but this machine, and the path after it is complete.
+std::wstring chosenPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return pathOf(url);
+    return L"/" + rootEntryOf(host).toStdWString() + pathOf(url);
+}
+
 } // namespace
 
 // Returns the index in buttons of the one clicked, or cancel if none was; an empty title falls
@@ -133,7 +172,8 @@
 {
     const QString caption = QString::fromStdWString(request.caption);
     const QString filter = QString::fromStdWString(FileDialogRules::dialogFilter(request.filter));
-    const QString from = QString::fromStdWString(start);
+    // Tidied before Qt makes a URL of it, so that the dialog begins in the folder that is meant.
+    const QString from = withOneSlash(QString::fromStdWString(start));
     // Limiting the supported schemes to file keeps the open dialogs to local locations.
     const QStringList kLocal{QStringLiteral("file")};
     QList<QUrl> chosen;
@@ -150,13 +190,15 @@
                             request.asTyped ? NamingDialog::Suffix::AsTyped : NamingDialog::Suffix::OfFilter,
                             QString::fromStdWString(FileDialogRules::dialogFilter(request.entry)));
         dialog.exec();
-        chosen << QUrl::fromLocalFile(dialog.name());
+        // The name is still text here, so its first folder can be kept from becoming a host. It is
+        // empty if the dialog was cancelled, which gives an empty URL.
+        chosen << QUrl::fromLocalFile(withOneSlash(dialog.name()));
     }
     std::vector<std::wstring> names;
     // Only local files become paths, so the empty URL from a cancelled open dialog is dropped.
     for (const QUrl& name : chosen)
         if (name.isLocalFile())
-            names.push_back(pathOf(name));
+            names.push_back(chosenPath(name));
     return names;
 }
 
